The report time should keep to the locale's own clock style in two layouts that it handles badly today. A long time format without seconds is replaced by plain 24-hour time, so a 12-hour locale loses its AM/PM. If such a format has an "s" in quoted text, the seconds are missing altogether. A time zone written in round or square brackets leaves an empty pair behind the time. Please show seconds in the locale's own layout where one punctuation mark joins hours and minutes, keep 24-hour time otherwise, and drop the zone's brackets with it.

ReportTimeFormat takes the locale's long time format, drops the time-zone field and makes sure that the time shows seconds. Both halves of that job work for the common layout, where "h:mm:ss AP t" becomes "h:mm:ss AP". They work less well when the format has no seconds, or when the zone sits in brackets. I treat the two together, because both decide whether the result still looks like a time the locale would write.

The seconds half is a single test at the end. If the result contains no "s", the function returns "HH:mm:ss" and discards everything else it copied. For "h:mm AP" at 14:05:09, the report therefore says "14:05:09", although the locale uses a 12-hour clock. The information needed to do better is already in the format: it shows where the minutes are and which mark separates them from the hours. The same time should come out as "2:05:09 PM", from the format "h:mm:ss AP".

That test also has a blind spot, because contains looks at the whole string, including quoted literal text. A format such as "H:mm 'hrs'" passes as having seconds on account of the "s" in "hrs", so 14:05:09 is written as "14:05 hrs". The loop already tracks whether it is inside quotes, so I let it record an unquoted "s" in hasSeconds and test that flag instead. The format then becomes "H:mm:ss 'hrs'", and the time reads "14:05:09 hrs".

The zone half takes back spaces before the field and skips spaces after it, but it knows nothing about brackets. With "H:mm:ss (t)", the result ends in "(" when the loop reaches the "t", so there is no space to take back. The "t" is skipped and the ")" is then copied like any other character. The format ends up as "H:mm:ss ()", and the report shows "14:05:09 ()". The new behaviour gives "H:mm:ss" and so "14:05:09".

For the brackets, I first move past the whole run of "t" and then compare the last character kept with the next one in the format. If they form a pair, both go. Only after that do I take back the spaces, because the space in front of "(" becomes the trailing one once the bracket is gone. For a zone without brackets, this order gives the same result as before, since the two steps touch different strings. I accept round and square brackets, and only when they enclose the zone alone, so brackets around other text stay.

For the seconds, I put the work in a small helper, withSeconds, that looks for an unquoted hour field followed by exactly one punctuation mark and then the minutes. It places the same mark and "ss" right after the last "m", so "H.mm" becomes "H.mm.ss". Reusing the mark is better than always writing a colon, which would mix two styles in one time. Whatever follows the minutes, such as AP or a quoted word, stays behind the seconds.

Not every layout tells me how to join the seconds. In "HH'h'mm" the separator is a quoted letter, and repeating it would produce nonsense. Guessing a unit for the seconds would mean knowing the language. In such cases the helper returns an empty string, and ReportTimeFormat falls back to "HH:mm:ss" as it does today. The quote mark itself counts as punctuation for QChar::isPunct, so the helper has to exclude it explicitly.

An alternative would be to choose between two fixed formats, one for 12-hour and one for 24-hour clocks, by looking for an AP field. That would be shorter, but it would still lose the locale's separator, the position of the AM/PM text and any quoted word. Another would be to ask QLocale for a different format, but I see no reason to expect seconds in a shorter one. Extending the format already in hand keeps the most of it.

Nothing changes for callers in how they use these functions. ReportMomentAt takes the system locale by default, and that is probably where formats without seconds turn up, since some desktops let the user edit the time format. Formats with an unquoted seconds field and a zone without brackets give exactly what they give now. A 24-hour "HH:mm" also still becomes "HH:mm:ss", now by extension instead of by the fallback.

A test should pin the ordinary case first, with "h:mm:ss AP t" still giving "h:mm:ss AP". Bracketed zones can be checked through any QLocale whose long format has them, by asserting that neither an empty "()" nor an empty "[]" remains. Formats without seconds are harder to reach, because the function takes a QLocale and not a string, and the built-in locales probably all have seconds. Covering them needs a system locale that supplies such a format, so the platform used for the tests still has to be checked.

@@ -16,39 +16,87 @@
     return ReportFormat{settings.QuestionPrefix, settings.QuestionSuffix, settings.CarriageReturn};
 }
 
+namespace {
+
+// The brackets a locale may put around its time-zone field.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Adds seconds behind the minutes of a format that has none, with the mark that joins hours and
+// minutes: "h:mm AP" becomes "h:mm:ss AP", "H.mm" becomes "H.mm.ss". Empty when no single
+// punctuation mark joins them, as in "HH'h'mm".
+QString withSeconds(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i + 2 < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c.toLower() != QLatin1Char('h')) {
+            continue;
+        }
+        // A quote mark is punctuation too, but it opens literal text.
+        const QChar mark = format.at(i + 1);
+        if (mark == QLatin1Char('\'') || !mark.isPunct() || format.at(i + 2) != QLatin1Char('m')) {
+            continue;
+        }
+        qsizetype end = i + 3;
+        while (end < format.size() && format.at(end) == QLatin1Char('m')) {
+            ++end;
+        }
+        return format.left(end) + mark + QStringLiteral("ss") + format.mid(end);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Walks the format once and copies what it keeps: "h:mm:ss AP t" becomes "h:mm:ss AP", while a t
 // inside quotes is copied as literal text. The quote marks are kept too, since QLocale needs them
-// when it applies the format.
+// when it applies the format. Seconds are added afterwards if the walk met none.
 QString ReportTimeFormat(const QLocale& locale) {
     // Drop the time-zone field ("t", "tt", ...) outside quoted text, with the
-    // spaces that separate it from the rest.
+    // brackets around it and the spaces that separate it from the rest.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
+    bool hasSeconds = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) {
+                ++i;
+            }
+            // Brackets that hold only the zone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+            if (!result.isEmpty() && i + 1 < format.size() &&
+                isBracketPair(result.back(), format.at(i + 1))) {
+                result.chop(1);
+                ++i;
+            }
             // The spaces before the field are already in the result, so they are taken back from
             // its end; those after it are skipped by moving the index on.
             while (!result.isEmpty() && result.back().isSpace()) {
                 result.chop(1);
             }
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) {
-                ++i;
-            }
             while (i + 1 < format.size() && format.at(i + 1).isSpace()) {
                 ++i;
             }
             continue;
+        } else if (!quoted && c == QLatin1Char('s')) {
+            hasSeconds = true;
         }
         result.append(c);
     }
     result = result.trimmed();
-    if (!result.contains(QLatin1Char('s'))) {
-        // A locale whose long format has no seconds still gets them.
-        return QStringLiteral("HH:mm:ss");
+    if (!hasSeconds) {
+        // A locale whose long format has no seconds still gets them: in its own layout where that
+        // shows how to join them, else as plain 24-hour time.
+        const QString extended = withSeconds(result);
+        return extended.isEmpty() ? QStringLiteral("HH:mm:ss") : extended;
     }
     return result;
 }
